When the image window's work-file dump no longer matches the golden, the failed comparison gives only two texts of long hexadecimal runs. A run carries the offset of its first byte only, so finding which byte of a 724-byte widget changed means counting digits by hand, and a byte that becomes or stops being zero also splits or joins runs. The failure should also state, for each work-file record that both dumps hold with different bytes, the record's name and each differing offset with its golden and dumped values. The comparison itself must stay as strict as it is.

The check that matters is EXPECT_EQ(got, want.str()), which compares the whole dump with the whole golden as two strings. That is the right strictness, and I want to keep it. Its weakness is what it says when it fails. For strings of several lines, googletest shows the texts and a line-based difference, so it leads me to the right record but not to the byte inside it.

The cause is the dump format. A record is written as its name and its non-zero byte runs, each as "offset:hex", so that a 724-byte widget stays one readable line. The format is compact, but only the first byte of a run has its offset written out. If the golden holds 1:0102 and the dump holds 1:0103 4:04, the present failure shows those two lines, and I have to work out that offset 2 went from 02 to 03 and offset 4 from 00 to 04. In a run of many bytes that is slow and easy to get wrong. It is also the number I need, because record fields are found by offset.

One alternative is to change the dump so that every byte has its own offset. That would make each widget line enormous and would require a new golden, which is stored data I do not want to touch for a diagnostic. Another is to compare the records one by one in place of the whole text, but that risks weakening the check on order and on the number of records. I prefer to leave the comparison alone and stream an explanation after it. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The explanation works from the two texts, since the golden exists only as text. ie_dump_bytes turns a record line back into a map from offset to two hexadecimal digits, and ie_dump_diff compares two such maps. A zero byte is absent from a line, so before comparing I give each map the offsets it lacks, with the value 00. With that, a run that splits or joins needs no special handling: for the example above the result is IE_LWDGT[0] 2:02->03 4:00->04, golden value first. Swapping the two dumps gives 2:03->02 4:04->00.

I pair records by name and index, not by line number, so one additional line does not misalign every record after it. If a record is inserted in the middle of a work file, the later indexes still shift and those records are reported as different, which is accurate for their names. A record that only one dump holds has no counterpart to compare with, so I leave it to the existing string comparison, which still fails on it. If the golden cannot be read, its text is empty, the comparison fails as it does today, and the byte list is empty.

The dump also holds text lines of the form text[0] followed by the row's characters. They are not byte runs, and a row could contain something that looks like one, such as 1:02. I therefore take only names that start with IE_, the prefix of the three work files. A changed row text is readable as it stands in the comparison's own output.

This code runs on the failure path only, so a mistake in it would stay hidden until the day somebody needs it. It needs a case of its own, built from small records passed through ie_dump_record so that the parser is tied to the real format. The case should pin a changed byte, a byte that was zero, the reverse direction, equal dumps giving an empty result, a differing text line being left out, and a record missing from the golden being left out.

Apart from that, the include of map is needed, and the comment at the top of the file should mention what a failure now reports. The golden and the dump format stay as they are. In a passing run, the work-file test behaves as before.

@@ -4,13 +4,15 @@
 // item of 9 columns and one of 20, a box, and a free widget the designer
 // hands in its widget work file): every record of IE_LITM,
 // IE_LCHR and IE_LWDGT dumped byte for byte against a golden
-// (tests/data/ie-display-golden.txt).
+// (tests/data/ie-display-golden.txt). A mismatch also lists the bytes that
+// differ in each record both hold, by offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
 namespace {
 
 constexpr uint8_t kIeDumpText = SDB_TEXT, kIeDumpBin = SDB_BINARY | SDB_UNSIGNED;
+
+// The bytes of a record line as ie_dump_record writes it: two hex digits
+// by offset, none for a zero byte.
+std::map<size_t, std::string> ie_dump_bytes(const std::string& line) {
+  std::map<size_t, std::string> out;
+  std::istringstream in(line);
+  std::string run;
+  in >> run;  // the record's name
+  while (in >> run) {
+    const size_t colon = run.find(':');
+    if (colon == std::string::npos) continue;
+    size_t at = std::stoul(run);
+    for (size_t k = colon + 1; k + 1 < run.size(); k += 2) out[at++] = run.substr(k, 2);
+  }
+  return out;
+}
+
+// One line for each work file record that both dumps hold with different
+// bytes: its name and " offset:golden->dumped" for each such byte.
+std::string ie_dump_diff(const std::string& want, const std::string& got) {
+  std::map<std::string, std::string> golden;
+  std::string line, out;
+  for (std::istringstream in(want); std::getline(in, line);) golden[line.substr(0, line.find(' '))] = line;
+  for (std::istringstream in(got); std::getline(in, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.rfind("IE_", 0) != 0 || !golden.count(name) || golden[name] == line) continue;
+    auto was = ie_dump_bytes(golden[name]), now = ie_dump_bytes(line);
+    for (const auto& [at, hex] : now) was.emplace(at, "00");
+    for (const auto& [at, hex] : was) now.emplace(at, "00");
+    out += name;
+    for (const auto& [at, hex] : was)
+      if (hex != now[at]) out += " " + std::to_string(at) + ":" + hex + "->" + now[at];
+    out += "\n";
+  }
+  return out;
+}
 
 // One record as "name[i]" and its non-zero byte runs, "offset:hex" each,
 // so a 724-byte widget stays one readable line.
@@ -132,7 +170,19 @@
   std::ifstream in(ie_dump_golden_path());
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str());
+  EXPECT_EQ(got, want.str()) << "bytes that differ (offset:golden->dumped):\n" << ie_dump_diff(want.str(), got);
+}
+
+TEST(IeDisplayDump, DiffNamesTheBytesThatDiffer) {
+  const std::string a("\0\x01\x02\0\0", 5), b("\0\x01\x03\0\x04", 5);
+  const std::string same = ie_dump_record("IE_LITM", 0, a);
+  const std::string want = "text[0] |A 1:02|\n" + same + ie_dump_record("IE_LWDGT", 0, a);
+  const std::string got = "text[0] |B 1:03|\n" + same + ie_dump_record("IE_LWDGT", 0, b);
+  EXPECT_EQ(ie_dump_diff(want, want), "");
+  EXPECT_EQ(ie_dump_diff(want, got), "IE_LWDGT[0] 2:02->03 4:00->04\n");
+  EXPECT_EQ(ie_dump_diff(got, want), "IE_LWDGT[0] 2:03->02 4:04->00\n");
+  // A record the golden lacks has no bytes to compare.
+  EXPECT_EQ(ie_dump_diff(same, got), "");
 }
 
 }  // namespace
